With the focus in the record list and several rows selected, Cut puts just the last selected row on the clipboard, yet it deletes all the selected records from the database and the tree. A later Paste can bring back that one record, and the others are lost, although the user meant to move them.

Cut from the list should delete only the row it has copied and leave the other selected rows in the database and the tree. The Delete command should still work on the whole selection, and Cut from the tree should behave as it does today.

Cut works in two halves that disagree about what they act on. With the focus in the list it reads the selected rows, copies `*items.back()`, and then calls `Delete(treeFocus)`. That call is told only which side has the focus. For the list it reads the selection again and runs over all of it, so the knowledge of which row was copied is gone by the time the deleting starts.

Suppose the rows alice, bob and carol are selected, in that order. Under the present lines `CopyNode` receives carol, and `Delete(false)` then fetches all three rows. After one Yes it deletes carol, then bob, then alice, provided the database accepts each deletion. Paste can offer carol again, but nothing holds alice or bob any more. With the new lines the rows handed on are just carol, so alice and bob keep their stored records and their nodes. If bob is the only selected row, both versions copy bob and delete bob.

I fix this by passing the rows into the deleting function instead of having it read the selection itself. The private `Delete` takes the focus and a vector of rows. The `Delete` command fills that vector with the whole selection, while Cut reduces it to its last entry before copying. Cut then copies `items.back()` and deletes from the same one-element vector, so the two halves cannot differ. The focus is still read once and passed along, for the reason the existing comment gives: deletion has to happen on the side that was copied from.

Putting every selected record on the clipboard would be the more generous answer, but it is a different feature. The clipboard block carries the handle of one record, and the table behind it keeps just the latest record reachable, so several records would need a new format and a new Paste. Refusing to cut when several rows are selected would also stop the loss. However, the last row is already what Cut puts on the clipboard today, and keeping that choice means the clipboard result does not change. Repeating the question and the deletion inside Cut would work too, but it would duplicate the folder questions and the refusal handling for domains.

The tree side keeps its path. Cut copies the target's data and leaves the context node set, because `Delete` has to find the same target again and clears it there. The vector stays empty in that case and is not looked at, since the tree branch of `Delete` returns before the rows are used. The `Delete` command likewise asks the list for its selection only when the tree does not have the focus.

In the list, an empty selection still ends Cut before anything is copied, and that check has to come before the vector is reduced, because `items.end() - 1` is not valid on an empty vector. The confirmation still appears once, ahead of the loop, and a No leaves every row in place with the copied record on the clipboard, as now. The loop itself needs no change: it walks whatever rows it is given from last to first, and with a single row it runs once. The parameter is a const reference, which the reverse iteration accepts.

`Delete` already exists as a public function without parameters and a private one with a parameter, and I keep that pair. The command registration takes a pointer to a member function without parameters, so it should still pick the public one. The public function moves out of the class body, since it now has to collect the rows before it passes them on.

A test should select three records in the list, run Cut and answer Yes, and then check that only the last one has left the database and the tree while the other two remain in both. Pasting afterwards under another domain should place that last record there. A companion case should run Delete on the same kind of selection and find all three gone, so that narrowing Cut does not narrow Delete as well. A Cut with a single selected row is worth keeping beside them.

@@ -146,7 +146,7 @@
   void NewDomain();
   void Open();
   void Properties();
-  void Delete() { Delete(client_.TreeHasFocus()); }
+  void Delete();
   void Copy();
   void Cut();
   void Paste();
@@ -160,7 +160,9 @@
   TreeNode* TreeTarget() const { return client_.ContextNode() ? client_.ContextNode() : client_.SelectedNode(); }
   // The tree node of a list item: the child of the selected node with its text.
   TreeNode* NodeOfItem(const TreeNodeData& item) const;
-  void Delete(bool treeFocus);
+  // Deletes the tree's target, or with the focus in the list the rows of
+  // `items` (in row order), after the questions.
+  void Delete(bool treeFocus, const std::vector<NodeDataPtr>& items);
   void CopyNode(const TreeNodeData& data);
   // The folder questions before a domain goes: false when the user said no.
   bool AskDomainFolders(TreeNode* domain);
@@ -353,10 +355,18 @@
   if (client_.SelectedNode() == nullptr && parent != nullptr) client_.SelectAndExpand(parent);
 }
 
-// The focus is passed in and not read again, so that Cut deletes from the same side it copied
-// from. The general question comes first and once for the whole selection, the folder questions
-// then for each domain.
-void RecordCommands::Delete(bool treeFocus) {
+// The command takes every selected row; the list is not asked when the tree has the focus.
+void RecordCommands::Delete() {
+  bool treeFocus = client_.TreeHasFocus();
+  std::vector<NodeDataPtr> items;
+  if (!treeFocus) items = client_.ListWindow()->SelectedItemsInRowOrder();
+  Delete(treeFocus, items);
+}
+
+// The focus and the rows are passed in and not read again, so that Cut deletes from the same side
+// it copied from, and no row that it did not copy. The general question comes first and once for
+// all the rows, the folder questions then for each domain.
+void RecordCommands::Delete(bool treeFocus, const std::vector<NodeDataPtr>& items) {
   auto ask = [this] {
     return ResourceMessageBox(&client_, MsgDeleteRecords, CapDelete,
                               guikit::MB_YESNO | guikit::MB_ICONQUESTION | guikit::MB_DEFBUTTON2) == guikit::IDYES;
@@ -383,7 +393,6 @@
     return;
   }
 
-  std::vector<NodeDataPtr> items = client_.ListWindow()->SelectedItemsInRowOrder();
   if (items.empty() || !ask()) return;
   // Goes from the last row to the first. A No to a folder question or a refused deletion ends the
   // loop, and rows handled before it stay deleted: with rows 2, 4 and 7 selected and a refusal at
@@ -428,9 +437,10 @@
 }
 
 // Copies before deleting, which puts the record in the clipboard table and keeps it alive once its
-// node is gone.
+// node is gone. What was not copied is not deleted either.
 void RecordCommands::Cut() {
   bool treeFocus = client_.TreeHasFocus();
+  std::vector<NodeDataPtr> items;  // stays empty with the focus in the tree
   if (treeFocus) {
     // The context node is not cleared here: Delete has to find the same target again and clears it
     // itself.
@@ -438,11 +448,15 @@
     if (node == nullptr || !node->Data()) return;
     CopyNode(*node->Data());
   } else {
-    std::vector<NodeDataPtr> items = client_.ListWindow()->SelectedItemsInRowOrder();
+    items = client_.ListWindow()->SelectedItemsInRowOrder();
     if (items.empty()) return;
+    // The clipboard takes the last selected row alone, as in Copy. The other rows could not be
+    // pasted again, so they are kept out of the deletion: with rows 2, 4 and 7 selected only row 7
+    // goes.
+    items.erase(items.begin(), items.end() - 1);
     CopyNode(*items.back());
   }
-  Delete(treeFocus);
+  Delete(treeFocus, items);
 }
 
 void RecordCommands::Paste() {
